The start-analysis rule is probably asked every time the command's state is refreshed, so it should stay cheap and safe to reorder for speed. The tests protect neither property. They would still pass if the rule stopped being usable at compile time. They would also pass if wire or beam sets excused missing materials for regions, or if a pair alone enabled the command. Please pin compile-time use of the rule. Also cover wire or beam sets beside regions without materials, and pairs in a model that lacks regions, materials or a generated mesh.

`analysisCommandEnabled` is a `constexpr` function in the header: a chain of integer and boolean tests over an `AnalysisReadiness`. A command's enabled state is the kind of question that a user interface asks again and again, so this is probably the closest thing to a hot path here. There is little to speed up in a few comparisons. What this test file can do is keep the rule that cheap, and make it safe for someone to reorder its clauses.

The first gap is compile-time use. `ready()` and `with()` are ordinary functions, so no model that they build can appear in a constant expression, and `FollowsTheEnableRule` calls the rule through `GetParam()` at run time. If somebody dropped `constexpr` from the rule, or put a lock or some other run-time operation into it, the checks on its answers would stay green. I want that to fail when the test is compiled.

The second gap concerns shortcuts. `RegionsWithoutMaterials` changes only `materials`, so wire sets and beam sets stay 0 in that case. A rule that skipped the materials check whenever a wire set or beam set was present would therefore still give the expected `false`. Similarly, the case that ends the table sets `pairs = 1` and expects `true`, which fits the comment that a pair replaces restraints altogether. A rule that moved `pairs != 0` to the front and returned `true` at once would satisfy that case as well. Both are tempting slips when clauses are reordered to exit early.

Two values show the difference. Take the baseline with `materials = 0` and `wireSets = 1`: there is something to analyse and a mesh, but the regions have no materials, so the rule gives `false`. Under the faulty wire-set shortcut, `RegionsWithoutMaterials` still gives `false` because `wireSets` is 0, while the new model gives `true` and fails its check. Likewise, `regions = 0`, `pointRestraints = 0` and `pairs = 1` gives `false` today, because there is nothing to analyse. A rule that returns early on pairs gives `true`, and the new case exposes it.

For the compile-time part I make `ready()` and `with()` `constexpr` and assert the rule on two models. Nothing in either helper stands in the way: one fills in a plain struct, and the other applies a callable to a copy. The lambdas only assign members, so their call operators are implicitly `constexpr`. The choice of models matters, because a short-circuited operand is not evaluated and so is not proved constant. The baseline evaluates the materials test but stops the first clause at `regions`. The model with only beam sets goes on through `wireSets` and `beamSets`. In both models `pairs` is 0, so the restraint sum is evaluated too, and between them the two models reach every operand.

I considered moving the whole table into a `constexpr` array and asserting every row. That would rewrite rows whose content does not change, and a wrong answer would stop the build before the test could name the failing case. Two static assertions are enough to pin constant evaluation, and the combined models belong in the parameter table, where a mismatch is reported by case name. A timing test would be worse still, because a few comparisons are too short to measure reliably.

The edge cases need care so that each one has a single reason to be `false`. The wire and beam cases keep the baseline's regions and point restraint, so only the missing materials can disable the command. The three pair cases set `pointRestraints` to 0, so that the pair really is what satisfies the restraint clause, and then each breaks one other requirement: regions, materials or `meshGenerated`. I give beam sets a separate case from wire sets because a shortcut could mention either field alone.

Nothing outside the test has to change. The rule already gives `false` for the five new models and `true` for the two asserted ones, so what is added is protection and not a new behaviour. The case names use only letters, so `CaseName` keeps them unaltered in the test names. The existing expectations stay as they are, and the run-time checks still go through `FollowsTheEnableRule`.

@@ -21,7 +21,7 @@
 // The baseline that passes every clause. Wire sets, beam sets, pairs and surface restraints stay
 // 0, so the regions alone give something to analyse and the point restraint alone holds the model.
 // Setting one of those here would turn NothingToAnalyse or NoRestraints true.
-AnalysisReadiness ready()
+constexpr AnalysisReadiness ready()
 {
     AnalysisReadiness m;
     m.regions = 2;
@@ -34,12 +34,21 @@
 
 // Edits a fresh baseline, so a false case that changes one field pins the clause that field feeds.
 // The callable must take its argument by reference, or the change is lost.
-template <typename F> AnalysisReadiness with(F change)
+template <typename F> constexpr AnalysisReadiness with(F change)
 {
     AnalysisReadiness m = ready();
     change(m);
     return m;
 }
+
+// The rule must stay usable in a constant expression, so that no run-time work such as a lock
+// slips into it. Between them these two models reach every operand of the rule.
+static_assert(analysisCommandEnabled(ready()));
+static_assert(analysisCommandEnabled(with([](auto &m) {
+    m.regions = 0;
+    m.materials = 0;
+    m.beamSets = 1;
+})));
 
 class AnalysisCommandTest : public ::testing::TestWithParam<EnableCase>
 {
@@ -72,6 +81,17 @@
         EnableCase{"NoElements", with([](auto &m) { m.elements = 0; }), false},
         EnableCase{"MeshDiscarded", with([](auto &m) { m.meshGenerated = false; }), false},
         EnableCase{"RegionsWithoutMaterials", with([](auto &m) { m.materials = 0; }), false},
+        EnableCase{"WireSetsBesideRegionsWithoutMaterials", with([](auto &m) {
+                       m.materials = 0;
+                       // The regions still need materials, whatever else there is to analyse.
+                       m.wireSets = 1;
+                   }),
+                   false},
+        EnableCase{"BeamSetsBesideRegionsWithoutMaterials", with([](auto &m) {
+                       m.materials = 0;
+                       m.beamSets = 1;
+                   }),
+                   false},
         EnableCase{"NoRestraints", with([](auto &m) { m.pointRestraints = 0; }), false},
         EnableCase{"SurfaceRestraintsOnly", with([](auto &m) {
                        m.pointRestraints = 0;
@@ -84,7 +104,26 @@
                        // A pair replaces restraints altogether: both counts are 0 here.
                        m.pairs = 1;
                    }),
-                   true}),
+                   true},
+        EnableCase{"PairsWithoutRegions", with([](auto &m) {
+                       m.regions = 0;
+                       m.pointRestraints = 0;
+                       // A pair stands in for restraints, not for something to analyse.
+                       m.pairs = 1;
+                   }),
+                   false},
+        EnableCase{"PairsWithoutMaterials", with([](auto &m) {
+                       m.materials = 0;
+                       m.pointRestraints = 0;
+                       m.pairs = 1;
+                   }),
+                   false},
+        EnableCase{"PairsWithoutMesh", with([](auto &m) {
+                       m.meshGenerated = false;
+                       m.pointRestraints = 0;
+                       m.pairs = 1;
+                   }),
+                   false}),
     kx::testing_support::CaseName{});
 
 } // namespace
